The end-to-end bake tests do not show that the options choosing what to bake work on a successful run. `--data` and `--level` are given only to bakes that are expected to fail, and `--build static` is never run successfully by itself. A bake that ignored a chosen folder, or calculated the dynamic light anyway, could go unnoticed.

Please cover successful bakes with these options: the chosen level is baked correctly, the default level's lightmaps stay untouched, and a static build leaves the dynamic light out. Progress output should also be checked when several builds are given in sequence.

The tests pass `--level missing` and `--data other --level escape --build static`, and both runs must end with exit code 1. Those checks show that the options are parsed and that a bad level produces the right kind of failure. They do not show that a good level in another folder, under another name, is loaded, calculated and written back to that folder. That is the ordinary use of the two options, so it deserves a successful run.

The simplest expected value is a second bake. `WriteShadowLevel` takes a folder and a name, so I can write the same scene as `other/second` beside the fixture's `data/demo`. Baking `--data other --level second` and then baking with no arguments must give identical lightmap files, because the scenes differ only in where they are stored and what they are called. I prefer this to storing expected pixels in the test, since those would have to be replaced after every deliberate change to the lighting.

The order of the two bakes matters. The selected level goes first, and I read both lightmaps in `data` before it runs. If the program ignored `--data` and wrote to `data`, the comparison with the saved bytes would fail. If it exited with 0 without writing anything, `other` would still hold the grey pictures from `WriteLevelFiles`, while the default bake gives `data` calculated ones, so the final comparison would fail. The start of the log adds a direct check of the name: for this run it must be `LevelInit`, then `Loading second.kq`.

For `--build`, the existing sequence is `--build dynamic --build static --build all`. The lines after it look for times in the log, but at that point nothing compares the error output, where progress is reported. For this level I expect `dynamic lights 1/1 (light 1)` first, then `lightmaps 1/2 (lightmap 0)` and `lightmaps 2/2 (lightmap 1)`. Under the present lines a wrong progress order, or a second set of lines from the closing `all`, passes here as long as the exit code is 0 and the log looks right. Comparing the whole text catches both, because `BuildLightmaps` recalculates only what is dirty and the last build has nothing left to do.

A sequence that includes every half cannot show that one half is left out, so `--build static` also needs a successful run of its own. Its error output must be exactly the two lightmap lines, and `Calculate DLM`, which I take to be the log text of a dynamic calculation, must be absent. I then compare its files with those of a default bake. The static half probably runs first in a default bake, so it starts from the same state in both runs and the bytes should match. I do not assert what a bake of the dynamic half alone leaves on disk, because that depends on when files are written, which I would still have to check.

Both new cases compare the same two pictures across two folders, and the loop over bake variants already does this inline for `other/data` and `data`. One helper, `ExpectSameLightmaps`, can serve all three. It uses `SCOPED_TRACE` with the picture's name, so a failure still names the file just as the inline `<< name` does. The loop keeps its byte-for-byte comparison of `floor_lm.bmp` and `blocker_lm.bmp`.

The failing `escape` run can say a little more too. Its present checks start with the exit code, which does not tell which level was loaded. Requiring the log to begin with `LevelInit` and `Loading escape.kq` ties the failure to the level that was asked for. I print the log when that check fails, since a bare false would not help.

Each fixture has its own temporary directory, so the name `other` cannot clash between tests. The new cases ask nothing new of the program and need no further headers. The cost is four more bakes of a very small level.

@@ -77,6 +77,14 @@
 // false.
 bool Identifies(const fs::path& file) {
     return std::system(("identify '" + file.string() + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Expects both lightmap files of the shadow level to hold the same bytes in the two folders.
+void ExpectSameLightmaps(const fs::path& folder, const fs::path& expected) {
+    for (const char* name : {"floor_lm.bmp", "blocker_lm.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFileBytes(folder / name), ReadFileBytes(expected / name));
+    }
 }
 
 // Durations differ from run to run, so they are masked before logs are compared. The pattern also
@@ -158,6 +166,10 @@
 TEST_F(BakeTest, BuildsRunInTheOrderGiven) {
     const BakeRun run = Bake(".", "--build dynamic --build static --build all");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The progress lines follow the same order, and the closing "all" adds none of its own.
+    EXPECT_EQ(run.err,
+              "dynamic lights 1/1 (light 1)\n"
+              "lightmaps 1/2 (lightmap 0)\nlightmaps 2/2 (lightmap 1)\n");
     // "lm calc:" is also the tail of "dlm calc:". The static search therefore includes the
     // preceding line break, or it would stop at the dynamic line and compare a position with its
     // own neighbour.
@@ -243,17 +255,44 @@
         WriteShadowLevel("other/data", "demo");
         const BakeRun run = Bake("other", arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        for (const char* name : {"floor_lm.bmp", "blocker_lm.bmp"}) {
-            EXPECT_EQ(ReadFileBytes(fs::path("other/data") / name),
-                      ReadFileBytes(fs::path("data") / name))
-                << name;
-        }
+        ExpectSameLightmaps("other/data", "data");
         EXPECT_EQ(WithoutTimes(run.log), WithoutTimes(defaults.log));
         EXPECT_EQ(CounterLine(run.log), CounterLine(defaults.log));
         // Progress comes in order, one line per calculation, whatever the threads.
         EXPECT_EQ(run.err, defaults.err);
         fs::remove_all("other");
     }
+}
+
+TEST_F(BakeTest, DataAndLevelSelectWhatIsBaked) {
+    // The same scene in another folder and under another name, so its lightmaps must come out
+    // like those of the default level.
+    WriteShadowLevel("other", "second");
+    const std::string floorBefore = ReadFileBytes("data/floor_lm.bmp");
+    const std::string blockerBefore = ReadFileBytes("data/blocker_lm.bmp");
+    BakeRun run = Bake(".", "--data other --level second");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.log.rfind("LevelInit\nLoading second.kq\n", 0) == 0) << run.log;
+    // The default level was not asked for, so its lightmaps are still the ones from SetUp.
+    EXPECT_EQ(ReadFileBytes("data/floor_lm.bmp"), floorBefore);
+    EXPECT_EQ(ReadFileBytes("data/blocker_lm.bmp"), blockerBefore);
+
+    run = Bake(".", "");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectSameLightmaps("other", "data");
+}
+
+TEST_F(BakeTest, BuildStaticAloneLeavesTheDynamicLightOut) {
+    WriteShadowLevel("other", "demo");
+    BakeRun run = Bake(".", "--data other --build static");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "lightmaps 1/2 (lightmap 0)\nlightmaps 2/2 (lightmap 1)\n");
+    EXPECT_EQ(run.log.find("Calculate DLM"), std::string::npos);
+
+    // The lightmap files do not depend on whether the dynamic light is calculated as well.
+    run = Bake(".", "");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectSameLightmaps("other", "data");
 }
 
 TEST_F(BakeTest, FailuresEndWithAOneLineMessage) {
@@ -272,6 +311,8 @@
     WriteLevelFiles("other", "escape", builder, {8}, {}, ambient);
     const std::string before = ReadFileBytes("outside_lm.bmp");
     run = Bake(".", "--data other --level escape --build static");
+    // The failure has to come from the level that was asked for.
+    EXPECT_TRUE(run.log.rfind("LevelInit\nLoading escape.kq\n", 0) == 0) << run.log;
     EXPECT_EQ(run.exitCode, 1);
     // Progress lines come first on the error output, so the comparison starts at the program's
     // name.
